When the columns layout reads a file whose building is named elsewhere (`--id-from-file`), it refuses a column heading that is not valid UTF-8. It says the heading names a building, although that heading is never used as an identifier. A Latin-1 heading should not stop such a file from being read, and messages that quote the heading should still be valid text.

With a channel column, a row whose channel is not valid UTF-8 is refused with a message about the building column's heading. The message should point at the channel's cell and column, so the user can find the bad text.

Both faults come from the same assumption in `read_columns`: that a column's heading is always the building's identifier, and so always what is wrong when an identifier is not valid UTF-8. That holds for a plain columns file. It does not hold when `options.building` is set, nor when the series id is made from an identifier and a channel.

The first fault is in the loop over the header. It calls `is_valid_utf8` on every heading it takes as a building column, whatever the options say. When `options.building` is set, the index stored for the column is 0 at first and is later replaced by `totals.building(*options.building)`, or the chunks name the series themselves. Either way the heading names nothing in the result. Meter exports in Latin-1 with an accented heading are ordinary files, and the time and number cells below such a heading are usually plain ASCII, so the refusal has no good reason behind it.

Take a header `time,Énergie` saved in Latin-1, with no lines skipped, in a file whose building is `house-7`. The byte 0xC9 followed by `n` is not valid UTF-8, so the present lines fail with "The header on line 1: column 2 names a building '�nergie' that is not valid UTF-8". That statement is wrong, because `house-7` names the building. With the check limited to files without `options.building`, the heading passes and the column's readings go to `house-7`.

The second fault is in the row callback. `chunk.building` returns nullopt when the series id is not valid UTF-8, and the callback then returns `id_message(id, header->names[column])`. Without `options.building`, `id` is that same heading, which the header loop has already found valid. The only part of the series id that can be at fault is therefore the channel, and the message never mentions it. For a header `time,channel,B1` and a channel cell `Général` in Latin-1, the arguments today are `B1` and `B1`. They should be the cell's text and `channel`, which is what `series_message` passes once it sees that `id` is valid. `id_message` takes a cell and a column name, so it suits a channel cell as well; its exact wording for a channel still has to be checked.

I keep the old choice for the one case where `id` itself is invalid, which can only be a building name from `options.building`. The folder's reader probably rules that out earlier, but if such a name does arrive, blaming the channel would be the same mistake the other way round. `series_message` calls `is_valid_utf8(id)` only after a row has already been refused, so rows that read well pay nothing for it.

Letting an invalid heading through has a consequence. `read_reading` receives the heading to build its message for a bad energy cell, and until now that heading was always valid. I do not want raw Latin-1 bytes in an error message, so each column keeps a `heading` made with `to_lossy_utf8`. That function replaces only invalid sequences, so a valid heading comes out unchanged and existing messages keep their text. Making it once in the header loop also avoids a conversion for every cell. A pair has no good place for a third value, so I use a small struct, `ReadingsColumn`, whose member names also read better than `first` and `second`.

I considered dropping the header check altogether, or repairing the headings inside `header->names`. Neither is right. In a plain columns file the heading is the identifier and goes into the documents as text, so an invalid one has to be refused, and replacing bytes could give two different headings the same identifier. The check stays as it is for those files, including files with channels, where the heading is the first part of the series id.

One more outcome changes. A file with `options.building` set, several columns beside the time and one invalid heading now gets as far as the column count. It fails with the message that a file of one building has one such column, which is the real problem with that file. In the callback, the loop now takes each column by const reference, because copying the struct would copy a string per cell. The index that channels overwrite becomes a local variable, so the shared `buildings` vector is still only read while chunks are parsed in parallel.

Tests should pin a Latin-1 heading with `options.building` set, checking that the readings land under that name, and the same file with a text cell, checking that the message is valid UTF-8. Another should give a channel cell invalid UTF-8 and expect the channel column's name in the message. A last one should confirm that an invalid heading without `options.building` is still refused with today's text.

@@ -12,6 +12,27 @@
 
 namespace tuq {
 
+namespace {
+
+// A column of readings.
+struct ReadingsColumn {
+  std::size_t position;    // in the header
+  std::uint32_t building;  // the totals' index; unused when the chunks name their series
+  std::string heading;     // for messages: valid UTF-8 whatever the header holds
+};
+
+// The message for a row whose series id is not valid UTF-8: it names the channel's cell, unless
+// the building's own identifier `id` is what cannot be read.
+std::string series_message(const FieldSplitter& fields, std::string_view id,
+                           std::string_view heading, const Header& header,
+                           const RowRules& rules) {
+  if (!is_valid_utf8(id)) return id_message(id, heading);
+  const std::size_t channel = *rules.channel_column;
+  return id_message(fields[channel], header.names[channel]);
+}
+
+}  // namespace
+
 Status read_columns(std::istream& input, const ReadOptions& options, ReadingTotals& totals) {
   auto header = read_header(input, options.skip_lines, options.delimiter);
   if (!header) return std::unexpected(std::move(header.error()));
@@ -23,19 +44,21 @@
   const bool channels = rules->channel_column.has_value();
   auto time = column_or(*header, options.column(ReadingColumn::Time), 0);
   if (!time) return std::unexpected(std::move(time.error()));
-  // Every other column is a building, in header order.
-  std::vector<std::pair<std::size_t, std::uint32_t>> buildings;
+  // Every other column is a building, in header order; its heading is the building's identifier
+  // unless the file's one building is named elsewhere.
+  std::vector<ReadingsColumn> buildings;
   for (std::size_t j = 0; j < header->names.size(); ++j) {
     if (j == *time || rules->selects_rows(j) ||
         std::ranges::find(rules->more_time, j) != rules->more_time.end())
       continue;
-    if (!is_valid_utf8(header->names[j]))
+    if (!options.building && !is_valid_utf8(header->names[j]))
       return fail(
           fmt::format("The header on line {}: column {} names a building '{}' that is "
                       "not valid UTF-8",
                       header->line, j + 1, to_lossy_utf8(header->names[j])));
-    buildings.emplace_back(
-        j, options.building || channels ? std::uint32_t{0} : totals.building(header->names[j]));
+    const std::uint32_t building =
+        options.building || channels ? std::uint32_t{0} : totals.building(header->names[j]);
+    buildings.push_back({j, building, to_lossy_utf8(header->names[j])});
   }
   if (buildings.empty())
     return fail(fmt::format("The header on line {} has no building column beside the time{}",
@@ -47,7 +70,7 @@
           "The header on line {} has {} columns beside the time; a file of one building "
           "(--id-from-file) has one",
           header->line, buildings.size()));
-    if (!channels) buildings.front().second = totals.building(*options.building);
+    if (!channels) buildings.front().building = totals.building(*options.building);
   }
   rules->min_fields = std::max(rules->min_fields, header->names.size());
   rules->time_shift = rules->interval_end ? 1 : 0;
@@ -56,16 +79,17 @@
       input, options, *header, *rules, *time, channels, totals,
       [&](const FieldSplitter& fields, Minute at,
           ParsedChunk& chunk) -> std::optional<std::string> {
-        for (auto [column, building] : buildings) {
+        for (const ReadingsColumn& column : buildings) {
+          std::uint32_t building = column.building;
           double reading = kMissing;
           if (auto refused =
-                  read_reading(fields[column], header->names[column], rules->dialect, reading))
+                  read_reading(fields[column.position], column.heading, rules->dialect, reading))
             return refused;
           if (channels) {
             const std::string_view id =
-                options.building ? std::string_view(*options.building) : header->names[column];
+                options.building ? std::string_view(*options.building) : column.heading;
             const auto series = chunk.building(rules->series_id(fields, id, chunk.scratch));
-            if (!series) return id_message(id, header->names[column]);
+            if (!series) return series_message(fields, id, column.heading, *header, *rules);
             building = *series;
           }
           chunk.readings.push_back({building, at, reading});
